The removed-hero tests can pass when the behaviour they describe is broken. They look for thrown leaves and a started cast only once the waiting time is over, so anything that begins and ends in between goes unnoticed. The air cast is pressed only with a hero that was standing, so its leaf is never seen to appear and its own removal cases go untested. Please make these tests notice a leaf or cast on any frame of the wait, check that the knife skill does not start without a hero, and cover the air cast with an airborne hero, both present and removed.

These tests mostly assert that something does not happen, and such a test is only worth as much as its ability to see the thing if it did happen. Two of the waits fail that standard. The test for a cast under way runs 4 seconds and then counts leaves once, and the press test runs 0.6 seconds and then reads `ProjectileCastAllow` once. Both look only at the final state.

The press test is the clearer case. `LeafCast` gives `attackCd` a default of 0.5 seconds, and `ProjectileCastAllow` is false only while that cooldown runs. Suppose a press wrongly starts a cast on the first frame after the hero is gone. With the fixture's 1/50 second frames, the cooldown lasts about 25 frames and the wait lasts 30. By the time the present check reads the flag, it is true again, exactly as it would be if no cast had started. With the condition evaluated after each frame, the false flag is noticed on the first frame and the test fails.

The 4 second wait has the same weakness for leaves. If a pending step threw a leaf at 0.1 seconds and that leaf hit something or expired at 3 seconds, `leaves()` would read 0 at the end and the test would pass. Watching every frame reports that leaf as soon as it exists. I keep the final count as well, because it costs nothing and no existing check should go.

The fixture world already has `run_until`, which evaluates a predicate after each frame and returns -1 if it never holds. I wrap it in a small helper called `happens`, so that the expectations read as plain true or false statements. The alternative is to shorten the waits so that they end inside the cooldown. That would tie the tests to the exact delays, and it would stop the pending steps from all coming due, which is the point of the long wait.

The air cast has a different gap. It works only for an airborne hero, but in the press test the hero is standing when it is removed. An air press there would probably do nothing even with the hero present, and its button is hidden already. So I need a hero in the air. `lift_hero` places it at a height of 600 and waits up to 0.2 seconds for `Controls/CastAir` to appear. Waiting for the button, rather than for a fixed number of frames, means that the cast itself has noticed the change. The height leaves ample time to cast before landing.

With that helper I add a positive case first: the button is hidden while the hero stands and appears in the air, and a press yields one `LeafProjectileAir` and no `LeafProjectile`. I allow up to half a second for the leaf instead of assuming its delay. Without this case, a zero count of air leaves could simply mean that the cast never works in this setup. Two removal cases follow. One removes the hero one frame after the press, and the other removes it before the press. Both expect no leaf on any frame and a hidden button at the end.

The tests for something under way also need to prove that it is under way. After the single frame that follows the press, I check that `ProjectileCastAllow` is false, and for the skill that `pushed` is 1, which its header defines as running or cooling down. If a cast silently failed to start, the later absence of leaves would mean nothing, and these checks catch that. Removal takes effect at the end of the frame after `destroy`, so this relies on the leaf's delay being longer than one frame. The existing comment says as much for the ground cast. For the air cast I infer it from the shared scheduling in `begin_cast`.

The skill needs one more check in the press test. `SkillOn` is called there, but no expectation in that wait would notice if the skill started. Its `pushed` value must stay 0, since 0 means ready and a started skill holds 1 for far longer than 0.6 seconds. A single reading at the end is therefore enough for the skill, unlike for the casts. In the positive test I also pin `pushed` at 1, so that both values of the field are covered.

Finally, the references deserve the same care. `Knives` and `SpawnPoint` refer to children of the hero, and the scene promises that a destroyed object's children read as empty too. I check both next to the existing `hero()` expectation, and I check the air cast's own `SpawnPoint` and `hero()` in its removal case. All of this stays inside the tests, and no game behaviour changes.

@@ -41,6 +41,13 @@
     for (const auto& o : w.scene().objects()) n += o->name() == "LeafProjectile" || o->name() == "LeafProjectileAir";
     return n;
   }
+  // Whether `seen` holds after any frame of the next `seconds`; stops at the first that shows it.
+  bool happens(const std::function<bool()>& seen, double seconds) { return w.run_until(seen, seconds) >= 0; }
+  // Puts the hero well above the ground; true once the air cast offers its button.
+  bool lift_hero() {
+    w.hero->set_position({0, 600});
+    return happens([&] { return w.shown("Controls/CastAir"); }, 0.2);
+  }
   HeroWorld w;
   game::ProjectilePlayersCast* cast = nullptr;
   game::ProjectilePlayersCastFromAir* air = nullptr;
@@ -55,19 +62,56 @@
   w.run(0.3);
   EXPECT_EQ(leaves(), 1);
   EXPECT_TRUE(w.shown("Character/Magnit")) << "the skill's object is shown";
+  EXPECT_EQ(skill->pushed, 1.0f);
+}
+
+TEST_F(RemovedHero, TheAirCastWorksWhileTheHeroIsThere) {
+  EXPECT_FALSE(w.shown("Controls/CastAir")) << "the hero stands";
+  ASSERT_TRUE(lift_hero());
+  EXPECT_FALSE(w.shown("Controls/Cast"));
+  air->AttackActivator();
+  EXPECT_TRUE(happens([&] { return w.alive("LeafProjectileAir") == 1; }, 0.5));
+  EXPECT_EQ(w.alive("LeafProjectile"), 0) << "only the air leaf is thrown";
 }
 
 TEST_F(RemovedHero, ACastOrSkillUnderWayFindsNothingOnceTheHeroGoes) {
   cast->AttackActivator();
   skill->SkillOn();
   w.frame();  // the cast starts: its spawn, release and the skill's stop are pending
+  EXPECT_FALSE(cast->ProjectileCastAllow) << "the cast is under way";
+  EXPECT_EQ(skill->pushed, 1.0f) << "the skill is under way";
   w.scene().destroy(*w.hero);
-  w.run(4);  // every pending step comes due with the hero gone
+  // Every pending step comes due with the hero gone. Watched on every frame: a leaf could come
+  // and go within this time.
+  EXPECT_FALSE(happens([&] { return leaves() > 0; }, 4));
   EXPECT_EQ(leaves(), 0) << "nothing thrown from a hero that is gone";
   EXPECT_FALSE(cast->rb);
   EXPECT_FALSE(skill->rb);
   EXPECT_FALSE(skill->GrassHopper);
   EXPECT_EQ(cast->hero(), nullptr);
+  EXPECT_FALSE(skill->Knives) << "the hero's children go with it";
+  EXPECT_FALSE(cast->SpawnPoint);
+}
+
+TEST_F(RemovedHero, AnAirCastUnderWayFindsNothingOnceTheHeroGoes) {
+  ASSERT_TRUE(lift_hero());
+  air->AttackActivator();
+  w.frame();  // the cast starts: its spawn is pending
+  EXPECT_FALSE(air->ProjectileCastAllow) << "the cast is under way";
+  w.scene().destroy(*w.hero);
+  EXPECT_FALSE(happens([&] { return leaves() > 0; }, 4)) << "nothing thrown from a hero that is gone";
+  EXPECT_FALSE(air->SpawnPoint);
+  EXPECT_EQ(air->hero(), nullptr);
+  EXPECT_FALSE(w.shown("Controls/CastAir"));
+}
+
+TEST_F(RemovedHero, AnAirPressDoesNothingOnceAnAirborneHeroIsGone) {
+  ASSERT_TRUE(lift_hero());
+  w.scene().destroy(*w.hero);
+  w.frame();
+  air->AttackActivator();
+  EXPECT_FALSE(happens([&] { return !air->ProjectileCastAllow || leaves() > 0; }, 0.6));
+  EXPECT_FALSE(w.shown("Controls/CastAir"));
 }
 
 TEST_F(RemovedHero, PressesDoNothingAndTheButtonsGo) {
@@ -76,12 +120,16 @@
   cast->AttackActivator();
   air->AttackActivator();
   skill->SkillOn();
-  w.run(0.6);
+  // Watched on every frame: the cooldown of a cast started now would be over by the end.
+  const bool started = happens(
+      [&] { return !cast->ProjectileCastAllow || !air->ProjectileCastAllow || leaves() > 0; }, 0.6);
+  EXPECT_FALSE(started);
   EXPECT_EQ(leaves(), 0);
   EXPECT_FALSE(w.shown("Controls/Cast"));
   EXPECT_FALSE(w.shown("Controls/CastAir"));
   EXPECT_FALSE(w.shown("Controls/Skill"));
   EXPECT_TRUE(cast->ProjectileCastAllow) << "no cast started";
+  EXPECT_EQ(skill->pushed, 0.0f) << "no skill started";
 }
 
 }  // namespace
